The code that wraps an SQLite connection repeats itself. A failed `Database::open` and `Database::failure()` each assemble an `SqlFailure` from the same SQLite calls, so the two can drift apart. The on/off connection settings are passed to `sqlite3_db_config` in two places, and `harden` works out which setting is turned on by comparing options inside its loop. Please give each of these jobs a single home, and make the hardening settings readable at a glance. Settings, error codes, messages and everything else callers get must stay exactly as they are.

There are two pieces of repetition here, and both sit where the wrapper talks to SQLite's C interface. The first is building an `SqlFailure` from a connection. The second is switching a boolean connection option through `sqlite3_db_config`. Neither is wrong today, so this is purely a matter of structure. What makes it worth doing is that the failure details and the hardening options are things a maintainer has to be able to check by reading.

For failures, `Database::failure()` fills the struct from `sqlite3_extended_errcode`, `sqlite3_system_errno` and `sqlite3_errmsg`. The error branch of `Database::open` fills the same struct from `rc`, `sqlite3_system_errno` and `sqlite3_errmsg`, but it tests `db != nullptr` twice, once for each of the last two fields. If `SqlFailure` ever gained a field, or one of these sources changed, both places would have to be updated in step, and nothing in the code ties them together.

For options, the loop in `harden` walks five `SQLITE_DBCONFIG_` constants and computes the value as `option == SQLITE_DBCONFIG_DEFENSIVE ? 1 : 0`. A reader has to evaluate that condition for each constant to learn that defensive mode is on and the other four are off. Turning on a second option would mean extending the condition. `keep_log_on_close` makes the same variadic call, with its own conversion from `bool` to 0 or 1 and its own trailing `nullptr`.

I add two small functions to the unnamed namespace that already holds `harden`. `set_option` takes a connection, an option and a `bool`, and makes the `sqlite3_db_config` call. `failure_of` takes a connection and a result code and returns the `SqlFailure`. Free functions fit better than new members, because `harden` runs on a raw `sqlite3*` before any `Database` object exists, and so does the error branch of `open`. They also leave the class declaration untouched.

In `harden`, the options become an `OPTIONS` table of pairs, in the same form as the `LIMITS` table just below it. Each row names an option and whether it is on, and one loop applies the rows. I considered five plain calls to `set_option`, which would also read well, but a table matches its neighbour and keeps the function as data followed by a loop. The order of the options stays the same, so SQLite receives the same sequence of calls.

Take two of those options as examples. For `SQLITE_DBCONFIG_DEFENSIVE`, the present condition is true and the call passes 1; the new row holds `true`, and `set_option` passes 1. For `SQLITE_DBCONFIG_ENABLE_VIEW`, the condition is false and the call passes 0; the new row holds `false`, which again becomes 0. I keep the explicit `on ? 1 : 0` because the argument goes through a C variadic list, where SQLite reads an `int`, and the conversion is clearer when written out.

`failure_of` takes the code as a parameter instead of always asking the connection for it. `open` already has the authoritative value in `rc`, and when SQLite cannot allocate a connection there is nothing to ask. With a null `db` and `rc` equal to `SQLITE_NOMEM`, the present branch yields that code, an OS error of 0 and the text from `sqlite3_errstr(rc)`. The new function returns the same three values from its first line. With a live connection, both versions return `rc`, the connection's OS error and its message.

The order of operations in `open` matters. `sqlite3_errmsg` returns memory that belongs to the connection, so the message has to be copied before `sqlite3_close_v2`. `SqlFailure` stores a `std::string`, so the copy is made while `failure_of` builds its result, and that still happens before the close. I note this in a short comment, because the dependency is harder to spot once the SQLite calls are behind a function name. Writing to the optional `failure` pointer and returning `to_error(f)` stay as they are.

`Database::failure()` passes `sqlite3_extended_errcode(db_)` as the code, so it still reports the extended code. It now also goes through the null check, which only matters for a `Database` with no connection. SQLite accepts a null handle in these three calls and answers with `SQLITE_NOMEM`, an OS error of 0 and the generic text for that code. The null branch of `failure_of` gives the same result, so this case does not change either. Callers such as the world file code, which describes `db.failure()` to the user, therefore get the same contents.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Opening a missing file read-only should fill the `failure` argument with a non-zero code and a non-empty message, and the returned `Error` should begin with that message. A statement that fails to prepare should leave a matching code and message in `failure()`. For the options, a check through `handle()` could query each of the five settings after opening and expect 1 for defensive mode and 0 for the rest.

@@ -79,14 +79,30 @@
 
 namespace {
 
+// Switches one of SQLite's on/off connection settings. Only for options whose
+// arguments are the wanted state and a place for the resulting one (not needed here).
+void set_option(sqlite3* db, int option, bool on) {
+    sqlite3_db_config(db, option, on ? 1 : 0, nullptr);
+}
+
+// What SQLite says about the call on `db` that failed with `code`. There is no
+// connection when SQLite had no memory for one: only the code's own text is left.
+SqlFailure failure_of(sqlite3* db, int code) {
+    if (db == nullptr) return {code, 0, sqlite3_errstr(code)};
+    return {code, sqlite3_system_errno(db), sqlite3_errmsg(db)};
+}
+
 // What a world file's connection may do. Our own statements and schema are far
 // inside these limits; a crafted file that needs more is refused.
 void harden(sqlite3* db) {
-    for (const int option :
-         {SQLITE_DBCONFIG_DEFENSIVE, SQLITE_DBCONFIG_TRUSTED_SCHEMA, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION,
-          SQLITE_DBCONFIG_ENABLE_TRIGGER, SQLITE_DBCONFIG_ENABLE_VIEW}) {
-        sqlite3_db_config(db, option, option == SQLITE_DBCONFIG_DEFENSIVE ? 1 : 0, nullptr);
-    }
+    static constexpr std::pair<int, bool> OPTIONS[] = {
+        {SQLITE_DBCONFIG_DEFENSIVE, true},
+        {SQLITE_DBCONFIG_TRUSTED_SCHEMA, false},
+        {SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, false},
+        {SQLITE_DBCONFIG_ENABLE_TRIGGER, false},
+        {SQLITE_DBCONFIG_ENABLE_VIEW, false},
+    };
+    for (const auto& [option, on] : OPTIONS) set_option(db, option, on);
     static constexpr std::pair<int, int> LIMITS[] = {
         {SQLITE_LIMIT_LENGTH, 1 << 20},  // a string, blob or row
         {SQLITE_LIMIT_SQL_LENGTH, 1 << 16}, {SQLITE_LIMIT_COLUMN, 64},
@@ -111,8 +127,8 @@
     const int rc = sqlite3_open_v2(reinterpret_cast<const char*>(name.c_str()), &db,
                                    flags | SQLITE_OPEN_EXRESCODE, nullptr);
     if (rc != SQLITE_OK) {
-        SqlFailure f{rc, db != nullptr ? sqlite3_system_errno(db) : 0,
-                     db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc)};
+        // Taken before the close: the message belongs to the connection.
+        const SqlFailure f = failure_of(db, rc);
         sqlite3_close_v2(db);
         if (failure != nullptr) *failure = f;
         return to_error(f);
@@ -170,11 +186,11 @@
 }
 
 SqlFailure Database::failure() const {
-    return {sqlite3_extended_errcode(db_), sqlite3_system_errno(db_), sqlite3_errmsg(db_)};
+    return failure_of(db_, sqlite3_extended_errcode(db_));
 }
 
 void Database::keep_log_on_close(bool keep) {
-    sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, keep ? 1 : 0, nullptr);
+    set_option(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, keep);
 }
 
 void Database::limit_steps(uint64_t steps) {
